The location table checks the installed group name only together with directories under the home. It does not check the group name together with an absolute data or config variable, or with a data variable when there is no home. We also want proof that the vault really opens in a container for another group outside the default data directory, separate from the default group's vault. A mix-up there would show a user the wrong vault, or none.

The location table already has a row where an installed group file supplies org.example.team, but the places it expects are /home/u/.local/share/org.example.team and /home/u/.config/org.example.team. The row after it, for a group file that names no group, also leaves both variables unset and uses /home/u. So neither row shows that the group read from the file is also the last component under an absolute data or config variable. The header promises $XDG_DATA_HOME/<group> and $XDG_CONFIG_HOME/<group>, so a locate that joined the default group there would break that promise, and these two rows would still pass.

I add two rows beside them. With /data, /conf, /home/u and the installed bin directory as input, the expected container is /data/org.example.team and the expected config directory is /conf/org.example.team. With only /data and the bin directory, and no home, the container is again /data/org.example.team, while the config directory is empty because nothing is left to derive it from. The second row also pins down that the two places are resolved separately: a missing home must not discard a usable data directory.

Correct paths are only half of the need, because the service must also open its file in the container it is given. I therefore add a fixture test that replaces the places in the options with a Locations value for org.example.team under data in the temporary home. I build that value directly instead of calling locate with another group file, because the table already covers the computation and the test can then concentrate on the opening. The header says that tests may replace any part of Options, so no new hook is needed.

The test creates an account in that container and checks that the directory has mode 0700 and the vault file mode 0600, since the rule that these are private to the owner should not depend on where the container lies. It then checks that the default container does not exist yet. This check has to come before any service is made with the plain options, because opening the vault creates the missing directories. After that, a second service on the same places must find the account, and a service with the plain options must find none, although both use the same temporary home.

One trap is that a vault file that cannot be opened is replaced by an empty vault in memory, which would also answer that there is no account. The final answer alone could therefore hide a failed opening. For this reason the last check is that sleeps is empty: the bootstrap sleeps after each failed attempt, so an empty list means that the three services opened their files at the first attempt. The expectations follow from the documented contract of locate and makeVaultService, and nothing outside the tests has to change.

@@ -76,6 +76,16 @@
        "org.example.team",
        P("/home/u/.local/share/org.example.team"),
        P("/home/u/.config/org.example.team")},
+      {"the group file and absolute variables",
+       {"/data", "/conf", "/home/u", (installed / "bin").string()},
+       "org.example.team",
+       P("/data/org.example.team"),
+       P("/conf/org.example.team")},
+      {"the group file and a data variable, no home",
+       {"/data", std::nullopt, std::nullopt, (installed / "bin").string()},
+       "org.example.team",
+       P("/data/org.example.team"),
+       std::nullopt},
       {"a group file that names no group",
        {std::nullopt, std::nullopt, "/home/u", (broken / "bin").string()},
        "nimbrale",
@@ -181,6 +191,26 @@
   EXPECT_FALSE(wait(one->isLocked()));
 }
 
+TEST_F(BootstrapTest, AnotherGroupHasItsOwnVault) {
+  // The places of an installed group whose data variable points outside the default directory.
+  const auto shared = home / "data/org.example.team";
+  auto o = options();
+  o.places = boot::Locations{"org.example.team", shared, home / "conf/org.example.team"};
+  auto one = boot::makeVaultService(false, o);
+  ASSERT_TRUE(wait(one->createAccount(SecretString(kPassword))));
+  EXPECT_EQ(modeOf(shared), 0700u);
+  EXPECT_EQ(modeOf(shared / "Vault/vault.sqlite"), 0600u);
+  // Checked before a service of the default group is made, which creates this directory.
+  EXPECT_FALSE(std::filesystem::exists(container()));
+
+  auto two = boot::makeVaultService(true, o);
+  EXPECT_TRUE(wait(two->hasAccount()));
+  auto other = boot::makeVaultService(false, options());
+  EXPECT_FALSE(wait(other->hasAccount()));
+  // No attempt failed, so the last answer comes from a real file and not from the stand-in.
+  EXPECT_TRUE(sleeps.empty());
+}
+
 TEST_F(BootstrapTest, ADirectoryWhereTheVaultFileBelongs) {
   // create_directories makes the last component a directory too, so the real open fails on each
   // attempt, with no scripted failure involved.
